The font substitution tests judge a substituted font by its widest glyph alone, so any six-pixel font passes, even the wrong one. They also leave out the plainest use of the dialog, which is pressing OK on the suggestion as it stands, and they list a permanent alias after a restart of the generation without opening it. Please check that the client gets the very font that was chosen, that a session choice serves later requests but ends with the session and stays out of the alias file, and that a permanent choice still opens in the next generation.

The automatic test opens kMissing, checks that there is no error and then expects MaxWidth(font) to be 6. The interactive test does the same for the font it calls chosen, after typing 6x13bold into the dialog. Both checks prove that some font opened under the client's id, but neither proves which one.

That matters because the width does not tell the two expected fonts apart. The automatic test expects 6 for the substitute, and the interactive test expects 6 for 6x13bold. If the server ignored the typed name and opened its own suggestion instead, MaxWidth(chosen) would still return 6 and the test would pass. The alias file check would not help either, because it only shows what was written, not what was opened.

The most direct remedy is to let the server be the reference. ExpectOpened takes the request, the font id and the name that the font should have come from. It opens that name under a second id and compares what QueryFont says about the two. I prefer this to writing expected metrics into the test, because such numbers would depend on the fonts that the runtime folder holds.

FontInfo builds the text that is compared. It holds the ascent and descent, the minimum and maximum bounds, and every font property as a pair of numbers. The properties carry most of the weight: a bold and a medium font of the same cell size can share their bounds, but their weight property or full name property probably differs. I leave out the individual glyph metrics, since a failure message with hundreds of them would be unreadable.

Property names are atoms, and string properties carry atoms as their values, so these numbers only have meaning within one server generation. ExpectOpened therefore always queries both fonts over the current c_, and no text is kept across a generation. It also requires the reference text to be non-empty. Otherwise two fonts that both failed to open would compare as equal.

Take the interactive case with concrete values. Suppose the user types 6x13bold and the server opens the medium suggestion by mistake. Under the present lines the error is null and the width is 6, so the test passes. With the new check, the reference is 6x13bold opened directly, and the two texts differ as soon as any bound or property differs, so the test fails and names 6x13bold in its message.

I keep the width checks as they are. They pin an absolute number, whereas the comparison is relative, and a relative check alone would not notice if both fonts came out wrong in the same way. The error check moves into ExpectOpened, which still prints the error code and now adds the name of the expected font.

The automatic test also gains a second open of kMissing under a new id. By then the server has a session alias for the name, which the xlsfonts call below confirms, so the second request probably takes a different path from the first one. It should still end at the same font, and the comparison with kFound says so. The test also checks that kMissing is absent from the alias file, because a session alias must not leak into permanent storage. ReadAll returns an empty string for a file that cannot be read, so the check also holds if the server never creates the file.

The new interactive test covers the dialog as most users would answer it. It first opens kFound, which exists, and expects it to open without anyone touching a dialog. It then requests kMissing, presses button 1 without setting any control, and expects kFound. This relies on the dialog coming up with the first suggestion filled in and the session choice selected; as far as I know the dialog does that, and the existing interactive test probably checks it already.

The same test then opens kMissing again and sends no steps to the dialog. If the choice did not hold for the session, the server would bring up the dialog and the request would wait for an answer. The test would then hang instead of failing with a message, which is a drawback. I accept it, because the present tests already wait without a limit on xcb_request_check, and a polling helper would be a lot of machinery for one negative case.

After that comes the end of the session. With the last client gone, the generation ends and the alias should go with it, so xlsfonts must print nothing for kMissing. The automatic test already expects this of its own alias. Repeating it for a choice made in the dialog is worthwhile, because there the user has picked between a session alias and a permanent one, and the two must not be confused.

The permanent case needs the opposite check. At present the test drops its connection, waits 500 milliseconds and lists kMissing with xlsfonts. Listing shows that the alias is known, but what a client needs is to open it. The test now reconnects in the new generation, opens kMissing without the dialog and compares the result with 6x13bold. That also follows the alias from the file to a font, which the listing leaves untested.

Three places now need to end a generation, so StartNewGeneration does it once: it resets c_, waits the same 500 milliseconds and connects again through ConnectToServer, which StartInMode now uses too. One consequence is that c_ is already connected when xlsfonts runs, whereas before xlsfonts was the first client of the new generation. This does not change what is being tested, because the old connection is closed before the wait. It also avoids a second wait, since connecting after xlsfonts would mean that its departure ended yet another generation. ConnectToServer can fail fatally, so each test checks HasFatalFailure after the call, as the tests already do after StartInMode.

I considered covering other values of AutomaticAliasing or the effect of MaxSuggestions as well. I leave both out, because nothing here establishes what the server should do for them, and a test should not invent its expectation. The cases I add rest on behaviour that the present tests already state: the first candidate is used, a session alias ends with the generation, and a permanent one is read back from the file.

@@ -42,6 +42,15 @@
     StartServerWithSettings("AutomaticAliasing=" + std::to_string(mode) + "\r\nMaxSuggestions=4\r\nGlobalAliasFile=" +
                             windowsAliasFile + "\r\n");
     if (HasFatalFailure()) return;
+    ConnectToServer();
+  }
+  // The last client leaves, which ends the server's generation; this client connects again in the next one.
+  void StartNewGeneration() {
+    c_.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ConnectToServer();
+  }
+  void ConnectToServer() {
     c_ = quillon_test::Connect(server.Address());
     ASSERT_FALSE(xcb_connection_has_error(c_.get()));
   }
@@ -56,6 +65,36 @@
     int width = info ? info->max_bounds.character_width : -1;
     free(info);
     return width;
+  }
+  // The font's heights, bounds and properties as text, or "" when it did not open. Properties hold atoms, so
+  // only texts of one generation can be compared.
+  std::string FontInfo(xcb_font_t font) {
+    xcb_query_font_reply_t* info = xcb_query_font_reply(c_.get(), xcb_query_font(c_.get(), font), nullptr);
+    if (!info) return "";
+    auto bounds = [](const xcb_charinfo_t& b) {
+      return std::to_string(b.left_side_bearing) + "," + std::to_string(b.right_side_bearing) + "," +
+             std::to_string(b.character_width) + "," + std::to_string(b.ascent) + "," + std::to_string(b.descent);
+    };
+    std::string text = "ascent " + std::to_string(info->font_ascent) + " descent " +
+                       std::to_string(info->font_descent) + " min " + bounds(info->min_bounds) + " max " +
+                       bounds(info->max_bounds) + " properties";
+    const xcb_fontprop_t* properties = xcb_query_font_properties(info);
+    for (int i = 0; i < xcb_query_font_properties_length(info); ++i)
+      text += " " + std::to_string(properties[i].name) + "=" + std::to_string(properties[i].value);
+    free(info);
+    return text;
+  }
+  // The request succeeded and its font is the one the server opens under the name given.
+  void ExpectOpened(xcb_void_cookie_t request, xcb_font_t font, const std::string& name) {
+    xcb_generic_error_t* error = xcb_request_check(c_.get(), request);
+    EXPECT_EQ(nullptr, error) << "error " << (error ? error->error_code : 0) << ", expected font " << name;
+    free(error);
+    xcb_font_t direct = xcb_generate_id(c_.get());
+    OpenFont(direct, name);
+    std::string expected = FontInfo(direct);
+    EXPECT_NE("", expected) << name;
+    EXPECT_EQ(expected, FontInfo(font)) << name;
+    xcb_close_font(c_.get(), direct);
   }
   std::string Steps(const std::vector<std::string>& steps) {
     std::string out;
@@ -86,18 +125,20 @@
   StartInMode(2);
   ASSERT_FALSE(HasFatalFailure());
   xcb_font_t font = xcb_generate_id(c_.get());
-  xcb_generic_error_t* error = xcb_request_check(c_.get(), OpenFont(font, kMissing));
-  EXPECT_EQ(nullptr, error) << "error " << (error ? error->error_code : 0);
-  free(error);
+  ExpectOpened(OpenFont(font, kMissing), font, kFound);
   EXPECT_EQ(6, MaxWidth(font));
+  // The second request finds the session alias and ends at the same font.
+  xcb_font_t again = xcb_generate_id(c_.get());
+  ExpectOpened(OpenFont(again, kMissing), again, kFound);
   // The session alias, through the Global Aliases element of the prepared path.
   ClientRun list = server.RunClient({"xlsfonts", "-fn", kMissing});
   EXPECT_EQ(kMissing + "\n", list.out) << list.Describe();
   ClientRun xfd = server.RunClient({"xfd", "-fn", kMissing}, 2500);
   EXPECT_FALSE(xfd.finished) << "xfd ended: " << xfd.Describe();
+  EXPECT_EQ(std::string::npos, ReadAll(aliasFile_).find(kMissing));
   // A session alias ends with the generation, which ends with the last client.
-  c_.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StartNewGeneration();
+  ASSERT_FALSE(HasFatalFailure());
   ClientRun after = server.RunClient({"xlsfonts", "-fn", kMissing});
   EXPECT_EQ("", after.out) << after.Describe();
 }
@@ -123,18 +164,44 @@
   xcb_font_t chosen = xcb_generate_id(c_.get());
   xcb_void_cookie_t second = OpenFont(chosen, kMissing);
   Steps({kTitle, "set:1335:Permanent", "set:1331:6x13bold", "press:1", "gone:Font Substitution"});
-  error = xcb_request_check(c_.get(), second);
-  EXPECT_EQ(nullptr, error);
-  free(error);
+  ExpectOpened(second, chosen, "6x13bold");
   EXPECT_EQ(6, MaxWidth(chosen));
   std::string aliases = ReadAll(aliasFile_);
   EXPECT_NE(std::string::npos, aliases.find("\"" + kMissing + "\" \"6x13bold\"")) << aliases;
 
-  // The last client leaves: a new generation reads the alias file again and the name is an alias there.
-  c_.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The last client leaves: a new generation reads the alias file again and the name is an alias there, which
+  // opens the chosen font without the dialog.
+  StartNewGeneration();
+  ASSERT_FALSE(HasFatalFailure());
+  xcb_font_t aliased = xcb_generate_id(c_.get());
+  ExpectOpened(OpenFont(aliased, kMissing), aliased, "6x13bold");
   ClientRun list = server.RunClient({"xlsfonts", "-fn", kMissing});
   EXPECT_EQ(kMissing + "\n", list.out) << list.Describe();
 }
 
+TEST_F(QuillonFontSubstitution, InteractiveModeAcceptedSuggestionHoldsUntilTheSessionEnds) {
+  StartInMode(1);
+  ASSERT_FALSE(HasFatalFailure());
+  // A font that exists opens without the dialog.
+  xcb_font_t existing = xcb_generate_id(c_.get());
+  ExpectOpened(OpenFont(existing, kFound), existing, kFound);
+
+  // OK on the dialog as it comes up: the first suggestion, for all requests in this session.
+  xcb_font_t accepted = xcb_generate_id(c_.get());
+  xcb_void_cookie_t request = OpenFont(accepted, kMissing);
+  Steps({kTitle, "press:1", "gone:Font Substitution"});
+  ExpectOpened(request, accepted, kFound);
+  // The next request for the name is served without asking again.
+  xcb_font_t again = xcb_generate_id(c_.get());
+  ExpectOpened(OpenFont(again, kMissing), again, kFound);
+  ClientRun list = server.RunClient({"xlsfonts", "-fn", kMissing});
+  EXPECT_EQ(kMissing + "\n", list.out) << list.Describe();
+  EXPECT_EQ(std::string::npos, ReadAll(aliasFile_).find(kMissing));
+
+  StartNewGeneration();
+  ASSERT_FALSE(HasFatalFailure());
+  ClientRun after = server.RunClient({"xlsfonts", "-fn", kMissing});
+  EXPECT_EQ("", after.out) << after.Describe();
+}
+
 }  // namespace
